`glimport has-connect --check` tries the import source once and gives up at the first failure. A script that runs before an import, while the source is still coming up, therefore has to write its own retry loop.

Add `--wait SECONDS` to be used with `--check`: keep trying until the source opens or the time is over, then report the last reason. Accept whole seconds from 0 to 3600, and reject other values, or `--wait` without `--check`, as a usage error. An unknown provider or an unreadable ledger should be reported at once. Without `--wait`, nothing changes. Describe the option in the help.

Today `OpenSource` does two jobs inside one `try`. It opens the ledger, reads `ImportConnectString` from the GL profile category and closes the ledger. Then it opens the source with `WithSourceLogin(sStored)`, executes `Select 1` and closes it. Any `automation::Error` from either half becomes the returned reason, and there is exactly one attempt.

That one attempt is the limitation. The ADO layer raises `kCannotOpen` for a catalog that cannot be opened, and that can be a passing state, for instance when the directory that holds the source is not mounted yet. A script that wants to start an import as soon as the source is there has to call the command in a loop. Each call of that loop also repeats the `HasConnect` call and the ledger read, although only the source is in question.

The natural place for the wait is therefore inside the check, around the source half only. I move the source half into its own function, `TrySource`, which takes the stored connect string and makes one attempt. `OpenSource` keeps the ledger half and then calls `TrySource` until it succeeds or the time is over. I could instead put a loop in `Run` around the whole of `OpenSource`, which would be a smaller change. That would reopen the ledger every second and would also spend the full wait on a ledger failure, which is not what the option is about.

Reading the stored string once has a second benefit. `Run` has already obtained the server and database from `HasConnect` before the check starts. If the string were read again on each try and someone changed it meanwhile, the check could end up testing a different source from the one that was reported. The login settings are still read on every try, because `WithSourceLogin` is called inside `TrySource`. A string read once also means that the ledger connection is closed before any waiting begins, so the command does not keep it open for minutes.

Not every failure deserves a wait. The connection layer raises `kNoProvider` when the connect string names a provider it does not know, and no amount of waiting changes that string, so the loop returns this failure immediately. Other numbers are retried. `kCannotOpen` covers both a source that is not there yet and a misspelled database name, and the number alone cannot tell these two apart, so a wrong name does use up the whole wait. Matching on the description text would be fragile, and I prefer a bounded wait that is sometimes wasted.

For the timing I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait. The deadline is fixed before the first try. After a failed try the loop computes the time left, returns the failure when none is left, and otherwise sleeps for one second or for the time left, whichever is shorter. Cutting the last pause puts the final try at the deadline instead of leaving up to a second unused. The limit does not interrupt an attempt that is already running, so a slow open can make the command finish somewhat later than the given number of seconds.

Take a source whose catalog cannot be opened, with failures that come back quickly. Today `--check` makes one attempt and returns the error with `kCannotOpen`. With `--check --wait 2`, tries start at about 0, 1 and 2 seconds, and the error of the third try is returned. If the catalog becomes available after 1.5 seconds, the third try succeeds, `OpenSource` returns `std::nullopt`, and the source counts as reachable.

Without `--wait` the behaviour has to stay as it is, and the same loop gives that without a special case. `ParseWait` returns 0 seconds, so the deadline equals the moment before the first try. After a failure the steady clock cannot be earlier than that moment, so the time left is zero or negative, and the first failure is returned with no sleep. `--wait 0` behaves in exactly the same way, which makes it a sensible value to accept.

The value needs strict parsing, because a typing error should not quietly become a different wait. `std::from_chars` reports where it stopped, so `90s` is rejected because the end of the text is not reached, and an empty text or `abc` is rejected through the error code. I also reject negative numbers and anything above 3600, so `3601` is a usage error while `3600` is fine. The upper limit is a judgement: an hour is generous for a source that is starting, and it stops a mistyped number from blocking a scheduled job for days.

`--wait` without `--check` would have no effect at all. I raise `UsageError` for it, because a user who asks to wait clearly expects the source to be tried. Both checks run in `Run` right after the format is parsed, before the property string is built and before the component is called, so a wrong command line fails before any database work. When no source is configured, `bCheck` is false, `OpenSource` is not called, and the command ends without waiting even if `--wait` is given.

The option table feeds the parser, the options section of the help, the manual page and the completion, so the new entry there covers all four. The usage line and the description in `kHelp` are written by hand and need the option as well, including the two cases that do not wait. The comment that calls `--check` the one option added here becomes false and has to change too. I add no JSON key: `reachable` and `error` can already express the outcome, and the error is simply that of the last try.

Tests should pin down that `--check` alone still makes a single attempt, and that `--check --wait 1` on a missing catalog fails only after about a second. A source that appears during the wait should end it early with success, and a stored string with an unknown provider should fail without a delay. On the command line, `--wait 5` without `--check`, `90s` and `3601` should each raise `UsageError`. With nothing configured, `--check --wait 5` should return at once with status 0.

@@ -1,6 +1,11 @@
 // glimport has-connect: where the ledger's import source points, and with --check whether it
-// opens.
+// opens, waiting for it with --wait.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/component.h"
@@ -16,28 +21,70 @@
 
 const std::string kHelp = std::string(
     "usage: glimport has-connect (--dsn PROPS | --server DIR --database NAME [--user ID]\n"
-    "                             [--language LANG]) [--check] [--format text|json]\n\n"
+    "                             [--language LANG]) [--check [--wait SECONDS]]\n"
+    "                             [--format text|json]\n\n"
     "Tells whether an import source is configured for the GL database, and which server and\n"
     "database it names. Prints \"connected: yes\" with server and database, or \"connected: no\".\n"
     "With --check, also opens the source (with the login of GLIMPORT_SOURCE_LOGIN and\n"
     "GLIMPORT_SOURCE_PASSWORD, as an import does) and prints \"reachable: yes\", or\n"
     "\"reachable: no\" with the reason.\n"
+    "With --wait too, a source that does not open is tried again, with pauses of one second,\n"
+    "until it opens or SECONDS (0 to 3600) have passed; the reason is that of the last try.\n"
+    "An unknown provider or a ledger that cannot be read is reported at once.\n"
     "Exit status 0, also when no source is configured; with --check, 1 when a configured\n"
     "source does not open. --format json prints the same as one JSON object (keys in\n"
     "README.md).\n");
 
-// Of these options only --check is added by this file: a switch that takes no value and whose only
-// effect is set in Run; --format comes from ReportFormatOptionSpec and the ledger options from
-// WithDsnOptions.
+// Of these options --check and --wait are added by this file: --check is a switch that takes no
+// value, --wait takes the seconds that ParseWait reads, and both have their effect in Run;
+// --format comes from ReportFormatOptionSpec and the ledger options from WithDsnOptions.
 const OptionTable kOptions = WithDsnOptions(
     {{"check", false, "", "", "also open the import source and say whether it is reachable"},
+     {"wait", true, "", "SECONDS", "with --check, retry a source that does not open this long"},
      ReportFormatOptionSpec()});
 
-// Opens the stored import source as the import does; the reason when it does not open, or
-// std::nullopt.
-std::optional<automation::Error> OpenSource(const std::string& sDsn) {
+// The pause between two tries of --wait, and the longest wait it takes.
+constexpr std::chrono::seconds kRetryPause{1};
+constexpr int kMaxWaitSeconds = 3600;
+
+// The value of --wait, 0 when it is not given. UsageError when it is not a whole number of seconds
+// in range, or when --check, which it extends, is missing.
+std::chrono::seconds ParseWait(const ParsedOptions& options) {
+  const std::optional<std::string> sWait = options.Get("wait");
+  if (!sWait) return std::chrono::seconds(0);
+  if (!options.Has("check")) throw UsageError("--wait needs --check");
+  int nSeconds = 0;
+  const char* pEnd = sWait->data() + sWait->size();
+  const auto result = std::from_chars(sWait->data(), pEnd, nSeconds);
+  if (result.ec != std::errc() || result.ptr != pEnd || nSeconds < 0 ||
+      nSeconds > kMaxWaitSeconds) {
+    throw UsageError("--wait takes a whole number of seconds from 0 to " +
+                     std::to_string(kMaxWaitSeconds) + ", not " + *sWait);
+  }
+  return std::chrono::seconds(nSeconds);
+}
+
+// Opens the source of the stored connect string once, as the import does; the reason when it does
+// not open, or std::nullopt.
+std::optional<automation::Error> TrySource(const std::string& sStored) {
+  try {
+    ado::ConnectionPtr pSource = ado::Connection::Create();
+    pSource->CursorLocation = ado::adUseClient;
+    pSource->Open(opvgl::WithSourceLogin(sStored));
+    // Besides opening, the source must also run a trivial statement to count as reachable.
+    pSource->Execute("Select 1");
+    pSource->Close();
+    return std::nullopt;
+  } catch (const automation::Error& e) {
+    return e;
+  }
+}
+
+// Reads the stored import source and tries it until it opens or wait has passed; the reason of the
+// last try when it does not open, or std::nullopt. A wait of 0 makes a single try.
+std::optional<automation::Error> OpenSource(const std::string& sDsn, std::chrono::seconds wait) {
   // Any automation::Error becomes the returned reason, whichever step threw it. A ledger that does
-  // not open, or a failed profile read, therefore also reports the source as not reachable.
+  // not open, or a failed profile read, therefore also reports the source as not reachable, at once.
   // Exceptions of other types are not caught here and leave Run.
   try {
     ado::ConnectionPtr pLedger = ado::Connection::Create();
@@ -52,13 +99,17 @@
     // The ledger connection is closed before the source is opened, so only one connection is open
     // at a time.
     pLedger->Close();
-    ado::ConnectionPtr pSource = ado::Connection::Create();
-    pSource->CursorLocation = ado::adUseClient;
-    pSource->Open(opvgl::WithSourceLogin(sStored));
-    // Besides opening, the source must also run a trivial statement to count as reachable.
-    pSource->Execute("Select 1");
-    pSource->Close();
-    return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      std::optional<automation::Error> failure = TrySource(sStored);
+      // Waiting does not bring a missing provider, so that failure is final.
+      if (!failure || failure->Number() == ado::kNoProvider) return failure;
+      const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return failure;
+      // The last pause is cut to the time left, so that the last try falls on the deadline.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(left, kRetryPause));
+    }
   } catch (const automation::Error& e) {
     return e;
   }
@@ -67,6 +118,7 @@
 int Run(const ParsedOptions& options) {
   if (!options.Positional().empty()) throw UsageError("unexpected " + options.Positional()[0]);
   const ReportFormat format = ParseReportFormat(options.GetOr("format", "text"));
+  const std::chrono::seconds wait = ParseWait(options);
   std::string sDsn = BuildDsn(options);
   auto pImport = CreateImportData();
   automation::Variant vServer("");
@@ -78,9 +130,9 @@
   });
   std::optional<automation::Error> failure;
   // --check only has an effect when a source is configured. With nothing configured, no open is
-  // tried, failure stays empty and the exit status is 0.
+  // tried, --wait does not wait, failure stays empty and the exit status is 0.
   const bool bCheck = bConnected && options.Has("check");
-  if (bCheck) failure = OpenSource(sDsn);
+  if (bCheck) failure = OpenSource(sDsn, wait);
 
   if (format == ReportFormat::Json) {
     // Server and database stay null unless a source is configured.
